In the login and heartbeat answer tests, each answer is read into a newly built message whose numeric fields are already zero. An expected zero therefore passes even if an accepted answer never sets the field. Those checks should fail when a stale value survives.

Both table loops build a new message for each row, call fromJson and compare the fields with the row. The fields of a new message are zero by default, in MarketLoginMessage as well as in the QuoteServerStatusModel that the heartbeat holds. When a row expects zero, the comparison cannot distinguish a field that was set to zero from one that was never touched. The declarations promise more than that: missing keys give 0, or empty text for the trading day, and a "data" that is not an object reads as an empty one.

Take the answer {"result":0} for a login. At present sessionId is 0 before fromJson, so a reader that skips missing keys still leaves 0 and the check passes. If sessionId starts at -1, the same faulty reader leaves -1 and the check fails, while a reader that follows the declaration writes 0 and passes. For a heartbeat, the timestamp "2025" should give month 0. If month starts at 12, a reader that stops after the year leaves 12 and is caught.

I give the fields their starting values directly before fromJson. Reading a complete answer into the same message first would also work, but then every row would depend on that earlier reading being right, and a failure would be harder to place. For the login, -1 in all five fields is enough. For the heartbeat I assign a whole QuoteServerStatusModel, because that also covers period and tradingDay, where the leftover would be text and not a number.

The refused heartbeat needs care. A non-zero result returns false and leaves serverStatus at its defaults, so a row that expects false has to start from those defaults, and I fill the model only when c.parsed is true. The expected values in the tables stay as they are. The opening comment speaks of fields that stay at zero, which no longer fits fields that start at another value, so its wording has to follow.

@@ -3,7 +3,7 @@
  * heartbeat. Each is tested for the JSON it sends and the fields it takes from an answer, and all
  * three for their log text. A login is built from a token and its answer yields a session id, the
  * kind of number a heartbeat is built with. Malformed, refused and compressed answers are fed in
- * as well, to pin down which fields stay at zero or keep their earlier value.
+ * as well, to pin down which fields read as zero or keep their earlier value.
  */
 #include "message/market/MarketGetLoginTokenMessage.h"
 #include "message/market/MarketHeartbeatMessage.h"
@@ -145,6 +145,13 @@
     for (const LoginCase &c : cases) {
         SCOPED_TRACE(c.name);
         MarketLoginMessage login(QStringLiteral("t0ken"));
+        // A new message holds zeros already. Starting from another value shows that a zero was
+        // really written by the reading.
+        login.sessionId = -1;
+        login.port = -1;
+        login.loadBalanceInterval = -1;
+        login.sessionTimeoutCount = -1;
+        login.sessionTimeoutUnit = -1;
         EXPECT_EQ(login.fromJson(parseJson(c.answer)), c.parsed);
         EXPECT_EQ(login.sessionId, c.sessionId);
         EXPECT_EQ(login.port, c.port);
@@ -213,6 +220,12 @@
     for (const HeartbeatCase &c : cases) {
         SCOPED_TRACE(c.name);
         MarketHeartbeatMessage heartbeat(81234);
+        // An accepted answer must replace the whole earlier status, also where it reads as zero or
+        // empty. A refused one leaves the status alone, so that case starts from the defaults.
+        if (c.parsed) {
+            heartbeat.serverStatus = QuoteServerStatusModel{1999, 12, 31, 23, 59, 58, 457, 9,
+                                                            QStringLiteral("19991231")};
+        }
         EXPECT_EQ(heartbeat.fromJson(parseJson(c.answer)), c.parsed);
         const QuoteServerStatusModel &s = heartbeat.serverStatus;
         // Listed in the order of the timestamp's parts, so that the index in a failure names the
